Many of the GIF fixtures in the image file tests are the same file: a 2 x 2 screen with a global colour table and a 2 x 2 image filling it. Each one spells out the whole screen and descriptor again, so the single thing a case is about, such as a wrong code size, a bad code stream or a missing trailer, is buried among identical arguments. Please have that common file described in one place, so that a case states just what makes it different. The generated bytes, case names, their order and all expected results must stay as they are.

The fixtures build GIF files by passing their parts to Gif: the screen, whatever comes before the image, the descriptor, a flag for the local table, the code size, the data and optionally the trailer flag. That generality is right for cases that vary the structure. Nine calls, however, pass exactly the same first four arguments, Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0) and false. Seven of them are in the case list, and two are in tests that write ui/frame.dxr to disk.

The cost is mostly in reading. The case "code size 9" differs from "global table" by a single 9 in the middle of a long argument list, and "truncated sub-block" differs in its structure only by the false at the very end. Someone checking what a broken case really breaks has to compare the screen, descriptor and table flag with the neighbouring cases to be sure that nothing else moved. It is also easy to alter one of those arguments by accident when a case is copied, and a case that must fail would then still fail, but for the wrong reason.

I want a small builder, Gif2x2, next to Gif, named in line with the existing Codes2x2. It takes the image data, then the code size with a default of 2, then the trailer flag with a default of true. It fixes the four shared arguments and passes the rest to Gif, so the byte layout still has one definition. The data comes first because every caller has to supply it, while just one case changes the code size and just one leaves out the trailer.

I considered letting the builder take the LZW codes and wrap them in SubBlocks itself, which would shorten most calls further. That does not suit "truncated sub-block", whose length byte says 10 while the file ends after one data byte, nor "ends before the end code", which writes its own block of one byte and a zero. Both need the data to go in untouched. So the builder takes finished data, and the well-formed cases keep their visible SubBlocks call. I also leave alone the repeated false, 0, 0, {} of the failing cases, because those are the expected results and they read best beside the case name.

Two examples show that the bytes stay the same. For "code above next free", the codes 4, 1, 7 and 5 at three bits each pack into 0xCC, 0x0B, and SubBlocks turns them into 2, 0xCC, 0x0B, 0. Today Gif receives that data with code size 2 and its default trailer. Through Gif2x2 it receives the same data, the default code size of 2 and a trailer flag of true. That equals the default as long as Gif appends the trailer unless told otherwise, which the explicit false in the truncated case indicates.

For "code size 9", the present call passes 9 between the table flag and the data. The new call is Gif2x2(SubBlocks(Codes2x2()), 9), which hands the same 9 to the same parameter of Gif. For "truncated sub-block", Gif2x2(data, 2, false) has to name the code size in order to reach the trailer flag. Writing the 2 there is a little redundant, but it is the normal code size and the false is now easy to see.

Cases that change the screen, the descriptor, the table or the blocks before the image should go on calling Gif directly, since those arguments are what they are about. The comment on the builder says what it fixes and that the data is passed on as given, so that nobody later adds sub-block framing to it and quietly repairs the broken streams.

No new test is needed, because the affected fixtures are themselves test inputs. Each case keeps its name, its position, its ok flag, its size and its texel list, and both tests that write ui/frame.dxr keep the assertions that follow. A slip in the builder would most likely show at once, as "global table" expects the texels C, K, K, C and KeyedSpriteLeavesKeyTexelsAlone draws that same file.

@@ -65,6 +65,14 @@
         b.push_back(0x3B);
     }
     return b;
+}
+
+// The plain file most cases start from: a 2 x 2 screen with the global table, and one image that
+// fills it. The data goes in as given, sub-block lengths and closing zero included, so a broken
+// case differs from a valid file only in the arguments it passes here.
+Bytes Gif2x2(const Bytes& data, int codeSize = 2, bool trailer = true)
+{
+    return Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, codeSize, data, trailer);
 }
 
 // Three kinds of extension, each a run of length-prefixed sub-blocks closed by a zero, so a reader
@@ -95,12 +103,7 @@
 std::vector<GifCase> GifCases()
 {
     std::vector<GifCase> c;
-    c.push_back({"global table",
-                 Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2, SubBlocks(Codes2x2())),
-                 true,
-                 2,
-                 2,
-                 {C, K, K, C}});
+    c.push_back({"global table", Gif2x2(SubBlocks(Codes2x2())), true, 2, 2, {C, K, K, C}});
     c.push_back({"local table",
                  Gif(Screen(2, 2, false), {}, Descriptor(0, 0, 2, 2, 0x80), true, 2, SubBlocks(Codes2x2())),
                  true,
@@ -132,25 +135,18 @@
                  {C, C, K, K}});
     // clear, 1, then 6 = the next free code (the "KwKwK" case): 1 1 1, then 0.
     c.push_back({"code equal to next free",
-                 Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2,
-                     SubBlocks(PackCodes({{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}}))),
+                 Gif2x2(SubBlocks(PackCodes({{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}}))),
                  true,
                  2,
                  2,
                  {C, C, C, K}});
     // The codes are the valid ones from the first case; only the size byte is wrong. Palette
     // indices are bytes, so a code size above 8 has no meaning.
-    c.push_back({"code size 9",
-                 Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 9, SubBlocks(Codes2x2())),
-                 false,
-                 0,
-                 0,
-                 {}});
+    c.push_back({"code size 9", Gif2x2(SubBlocks(Codes2x2()), 9), false, 0, 0, {}});
     // After the clear and code 1 the next free code is still 6. Code 6 would be legal there, as in
     // the case before last, but 7 names an entry that can't exist yet.
     c.push_back({"code above next free",
-                 Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2,
-                     SubBlocks(PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))),
+                 Gif2x2(SubBlocks(PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))),
                  false,
                  0,
                  0,
@@ -158,8 +154,7 @@
     // Code 6 may stand for the previous string plus its first texel, but right after a clear there
     // is no previous string to extend.
     c.push_back({"first code after clear is next free",
-                 Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2,
-                     SubBlocks(PackCodes({{4, 3}, {6, 3}, {5, 3}}))),
+                 Gif2x2(SubBlocks(PackCodes({{4, 3}, {6, 3}, {5, 3}}))),
                  false,
                  0,
                  0,
@@ -167,12 +162,7 @@
     {
         Bytes data{10}; // says 10 bytes; the file ends after the first, before the end code
         data.push_back(Codes2x2()[0]);
-        c.push_back({"truncated sub-block",
-                     Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2, data, false),
-                     false,
-                     0,
-                     0,
-                     {}});
+        c.push_back({"truncated sub-block", Gif2x2(data, 2, false), false, 0, 0, {}});
     }
     {
         // A well-formed block of one byte: it holds the 3-bit clear code, the 3-bit code 1 and two
@@ -181,12 +171,7 @@
         Bytes data{1};
         data.push_back(Codes2x2()[0]);
         data.push_back(0); // a zero block before the end code
-        c.push_back({"ends before the end code",
-                     Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2, data),
-                     false,
-                     0,
-                     0,
-                     {}});
+        c.push_back({"ends before the end code", Gif2x2(data), false, 0, 0, {}});
     }
     {
         // The trailer follows the extensions directly, so a reader that skips blocks until it
@@ -271,8 +256,7 @@
 
 TEST_F(ImageFiles, KeyedSpriteLeavesKeyTexelsAlone)
 {
-    WriteFile(Root() / "ui" / "frame.dxr",
-              Masked(Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2, SubBlocks(Codes2x2()))));
+    WriteFile(Root() / "ui" / "frame.dxr", Masked(Gif2x2(SubBlocks(Codes2x2()))));
     flOpenGIF("ui\\Frame.gif", 150);
     Fill(Rgb5(3, 3, 3));
     flDraw2DSprite(0, 0, 2, 2, 0, 150); // texels: colour, key / key, colour
@@ -603,8 +587,7 @@
 
 TEST_F(ImageFiles, ReaderChoiceAndMissingFiles)
 {
-    WriteFile(Root() / "ui" / "frame.dxr",
-              Masked(Gif(Screen(2, 2, true), {}, Descriptor(0, 0, 2, 2, 0), false, 2, SubBlocks(Codes2x2()))));
+    WriteFile(Root() / "ui" / "frame.dxr", Masked(Gif2x2(SubBlocks(Codes2x2()))));
     flOpenGIF("ui\\Frame.GIF", 400); // capital GIF: the JPEG reader, which finds no ".jpg"
     EXPECT_EQ(flTexWidth(400), 0);
     EXPECT_EQ(Slot(400).state, 2);
